Recoded and Fitted each carry their own copy of the code that turns a recode's return code and buffer into a test string, and only Recoded explains who frees the buffer. State that ownership rule once for both helpers, with their results unchanged.

Recoded and Fitted finish in the same way. If the code is not zero, they return "error " followed by the number. Otherwise they copy the buffer into a std::string using out.size, call std::free on out.data and return the copy. These four lines are identical in both functions. The comment explaining that the caller releases the buffer, and that a failing recode must clean up after itself, stands only in Recoded. Someone reading Fitted sees the early return without a free and has to work out for themselves whether it is a leak.

I want one small function, TakeStream, that receives the code and the JpegBuffer and does this last step, with the ownership comment beside the code it describes. I stop there and do not merge Recoded and Fitted themselves. They fill different option structs, and JpegFitRecode also reports a width and height, so a shared wrapper around the calls would need a callable or a template and would be harder to read than the duplication. Each function therefore keeps its own call and passes on the result.

The results stay as they are. If a recode returns code 42, the present lines give "error 42" and leave the buffer alone, and TakeStream does the same. If it returns 0 with the three bytes FF D8 00, both versions give a string of length 3, because the length comes from out.size and the zero byte does not end the copy. A successful recode that leaves the buffer empty, as JpegStretchRecode does for an empty target, still passes through the same std::string constructor and std::free call as today.

TakeStream leaves out.data pointing at freed memory, just as the present code does. That is harmless here because out is a local variable that neither function uses again, but the comment above TakeStream should say that it releases the buffer. No new test is needed, since the strings are the same and the tests that compare them should pin down both the error text and the copied bytes. The error path must still not free anything, because the recode is responsible for cleaning up there.

@@ -91,6 +91,17 @@
     return std::string::npos;
 }
 
+// The stream a recode left in `out`, which is released here, or "error N" for a nonzero code.
+std::string TakeStream(int code, const JpegBuffer& out) {
+    // On an error nothing is released here, so the recode has to clean up after itself before it
+    // returns its code. Otherwise the caller must release the buffer with std::free. It is copied
+    // by its size, since JPEG data may hold zero bytes.
+    if (code != 0) return "error " + std::to_string(code);
+    std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
+    std::free(out.data);
+    return encoded;
+}
+
 // The streaming recode of `bytes` at width x height (quality 90, grayscale
 // through 236 colours), or "error N".
 std::string Recoded(const std::string& bytes, int width, int height, bool skip = true) {
@@ -100,14 +111,8 @@
     options.grayscaleColors = kJpegGrayscaleColors;
     options.skipUnused = skip;
     JpegBuffer out;
-    // The stream comes back in a buffer that the caller must release with std::free. It is copied
-    // by its size, since JPEG data may hold zero bytes. On an error nothing is released here, so
-    // the recode has to clean up after itself before it returns its code.
     const int code = JpegStretchRecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, &out);
-    if (code != 0) return "error " + std::to_string(code);
-    std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
-    std::free(out.data);
-    return encoded;
+    return TakeStream(code, out);
 }
 
 // The live viewer's recode of `bytes` into a boxW x boxH box (quality 85,
@@ -125,10 +130,7 @@
     int width = 0, height = 0;
     const int code = JpegFitRecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, &out, &width,
                                    &height);
-    if (code != 0) return "error " + std::to_string(code);
-    std::string encoded(reinterpret_cast<const char*>(out.data), out.size);
-    std::free(out.data);
-    return encoded;
+    return TakeStream(code, out);
 }
 
 // The colour space a stream stores its picture in, as libjpeg reads its header.
